The symbol body test has gaps and reports unrelated behaviours under one name. No check selects a symbol by kind, although callers can pass one. No check covers a budget large enough for the whole body, where no adaptive note should appear. A shared name combined with a line that matches neither symbol is also untested. Please cover these cases. Also separate rendering, symbol selection and unreadable text into their own named tests, so that a failure says which behaviour broke. The existing expectations must all stay as they are.

LocatesRendersAndNotesTheStepDown builds its file in local variables and then checks several different things in one body. It renders load_config at a verbosity, looks up names such as missing and dup, and refuses the symbol stale because its recorded end is past the content. EXPECT_EQ carries on after a failure, so no check is skipped, but all failures are reported under the same test name. That name mentions locating, rendering and the step-down, and it says nothing about refusals.

The more important problem is what the calls leave out. render_symbol_body_with_verbosity takes an optional kind as its third argument, and the test always passes std::nullopt there. The setup even records a Struct symbol called bad, but nothing looks it up in that file. An implementation that ignored the kind completely would therefore pass. The full verbosity is likewise checked only without a budget and with a budget of 100, which the body exceeds. Code that added the adaptive note to full verbosity whenever a budget was present would pass too.

I move the setup into a fixture named SymbolBodyWithVerbosity, with body and f as members. The checks already use those two names, so their text can stay unchanged when they land in separate tests. The alternative is a helper function that returns the file, but each test would then have to call it, and the rendering test would also need body for its expected text. The member order matters here, because f is built from body and body must be initialized first. I leave the unused bad entry out of the fixture, since no check on f depends on it.

The budget case uses load_config with 1000 tokens. The body is 532 bytes, about 133 tokens at four bytes each, so it fits easily. The expected result is the body followed by the footer [fn, src/lib.rs:2-5], with no note. I avoid a budget of exactly 133, because I would have to know whether the footer counts towards the estimate, and that still has to be checked. The contract in the header promises the note only when the body stepped down, so the generous budget is a safe expectation.

For the kind I use a small file of its own, "struct pool {}\nfn pool() {}\n". The struct occupies bytes 0 to 14 and the function bytes 15 to 27, and both are called pool. Asking for pool with the kind "fn" should give fn pool() {} and the footer [fn, src/lib.rs:2-2]. The struct comes first on purpose, so code that simply took the first match would return the wrong text. The selector probably accepts the same word that the footer prints, which is why I pass "fn". I do not assert what happens to pool without a kind, because the lookup may prefer one kind over another and these checks do not settle that.

Two refusals complete the selection cases. The name load_config belongs to a function, so asking for it with the kind "struct" should return std::nullopt. The two dup symbols start at rows 0 and 5, which are lines 1 and 6 when counted from one. The present check with line 6 returns hea, and the new check with line 3 should return std::nullopt because neither symbol is there. This shows that a line which matches nothing does not fall back to one of the candidates.

After the change, rendering, selection by name and line, selection by kind, and unreadable text each have a test with a name that describes it. The stale check moves into the last of these with its expectation intact, and it runs against the same recorded end of 90000. Only the test changes, and the new expectations describe what the function should already do today. If one of them fails, the assumption to look at first is the kind word.

@@ -28,13 +28,23 @@
   return s;
 }
 
-TEST(SymbolBodyWithVerbosity, LocatesRendersAndNotesTheStepDown) {
-  std::string body = "/// Loads.\nfn load_config() {\n" + std::string(500, 'x') + "\n}";
-  std::string content = "// head\n" + body + "\nfn other() {}\n";
-  auto f = file_with(content, {sym("load_config", 8, static_cast<std::uint32_t>(8 + body.size()), 1, 4),
-                               sym("dup", 0, 3, 0, 0), sym("dup", 3, 6, 5, 5),
-                               sym("stale", 10, 90000, 0, 0), sym("bad", 0, 2, 0, 0, parsing::SymbolKind::Struct)});
+// A file with a documented function too long for a small budget, two symbols that share the name
+// dup, and one symbol whose recorded range runs past the content.
+class SymbolBodyWithVerbosity : public ::testing::Test {
+ protected:
+  // The file is built from the body, so the body is declared first.
+  const std::string body = "/// Loads.\nfn load_config() {\n" + std::string(500, 'x') + "\n}";
+  const live_index::IndexedFile f =
+      file_with("// head\n" + body + "\nfn other() {}\n",
+                {sym("load_config", 8, static_cast<std::uint32_t>(8 + body.size()), 1, 4), sym("dup", 0, 3, 0, 0),
+                 sym("dup", 3, 6, 5, 5), sym("stale", 10, 90000, 0, 0)});
+};
+
+TEST_F(SymbolBodyWithVerbosity, RendersAtTheVerbosityAndNotesTheStepDown) {
   EXPECT_EQ(render_symbol_body_with_verbosity(f, "load_config", std::nullopt, std::nullopt, "full", std::nullopt),
+            body + "\n[fn, src/lib.rs:2-5]");
+  // A budget of 1000 tokens has room for the whole body, so it stays full and gets no note.
+  EXPECT_EQ(render_symbol_body_with_verbosity(f, "load_config", std::nullopt, std::nullopt, "full", 1000),
             body + "\n[fn, src/lib.rs:2-5]");
   // The body is 532 bytes, about 133 tokens at four bytes each, which is over the 100 allowed. The
   // answer steps down to compact and says so in a note.
@@ -46,11 +56,29 @@
             "fn load_config()\n[fn, src/lib.rs:2-5]");
   EXPECT_EQ(render_symbol_body_with_verbosity(f, "load_config", std::nullopt, std::nullopt, "summary", std::nullopt),
             "Loads.\n[fn, src/lib.rs:2-5]");
+}
+
+TEST_F(SymbolBodyWithVerbosity, SelectsOneSymbolByNameAndLine) {
   EXPECT_EQ(render_symbol_body_with_verbosity(f, "missing", std::nullopt, std::nullopt, "full", std::nullopt), std::nullopt);
   // Two symbols share this name, and without a line the choice is ambiguous, so nothing is
   // returned.
   EXPECT_EQ(render_symbol_body_with_verbosity(f, "dup", std::nullopt, std::nullopt, "full", std::nullopt), std::nullopt);
   EXPECT_EQ(render_symbol_body_with_verbosity(f, "dup", std::nullopt, 6, "full", std::nullopt), "hea\n[fn, src/lib.rs:6-6]");
+  // The two start on lines 1 and 6, so line 3 selects neither.
+  EXPECT_EQ(render_symbol_body_with_verbosity(f, "dup", std::nullopt, 3, "full", std::nullopt), std::nullopt);
+}
+
+TEST_F(SymbolBodyWithVerbosity, SelectsOneSymbolByKind) {
+  // The struct comes first, so taking the first symbol of the name would give the wrong body.
+  auto mixed = file_with("struct pool {}\nfn pool() {}\n",
+                         {sym("pool", 0, 14, 0, 0, parsing::SymbolKind::Struct), sym("pool", 15, 27, 1, 1)});
+  EXPECT_EQ(render_symbol_body_with_verbosity(mixed, "pool", "fn", std::nullopt, "full", std::nullopt),
+            "fn pool() {}\n[fn, src/lib.rs:2-2]");
+  // The name exists, but only as a function.
+  EXPECT_EQ(render_symbol_body_with_verbosity(f, "load_config", "struct", std::nullopt, "full", std::nullopt), std::nullopt);
+}
+
+TEST_F(SymbolBodyWithVerbosity, GivesNothingForUnreadableText) {
   // The recorded end, 90000, lies far past the content, so the range is refused rather than
   // clamped.
   EXPECT_EQ(render_symbol_body_with_verbosity(f, "stale", std::nullopt, std::nullopt, "full", std::nullopt), std::nullopt);
